When one of the live RTSP tests for frame order, refusals or fifty streams at once fails, its output rarely says which stream was at fault. The frame ID check reports a bare false, the refusal loop doesn't say which of its two cases it was in, and the fifty-stream test adds two kinds of violation into one total. If one of the fifty never gets its thirty frames, that test blocks forever. Failures should name the stream or case and what went wrong, and missing frames should fail the test after the usual patience. The existing checks must stay as strict.

I start with the fifty-stream test, because it says the least when it fails. OnManyFrame detects two different faults: a frame whose handle differs from the first handle stored for that index, and a frame that comes after g_abClosed is set for the index. Both are added to g_nWrong, and the test compares that one number with 0 at the end. The check is correct, but the number cannot be traced back to a stream or to a kind of fault.

Suppose stream 17 gets two frames after it was closed and stream 31 gets one frame under another stream's handle. Under the present lines g_nWrong is 3, and the output says only that 3 is not 0. Under the new lines there are two failures: one says that stream 31 got 1 frame under a foreign handle, the other that stream 17 got 2 frames after it was closed. These faults probably have different causes in the plug-in, one in routing and one in shutdown, so the distinction decides where somebody looks first.

So I replace g_nWrong with counters per stream, g_anForeign and g_anLate, indexed by dwIndex like g_anFrames and g_abClosed. I also keep the latest foreign handle in g_ahForeign, because the handle is the media ID and therefore tells whose frame went astray. Printing from inside OnManyFrame would be the obvious alternative, but it would slow down a callback that the plug-in's thread waits for, in a test whose point is load. Atomic counters that are read once at the end keep the callback short.

One case needs care when reading the message. The first handle seen for an index is taken as the right one. If the very first frame is the stray, the later, correct frames are counted as foreign. The verdict is a failure either way, but the wording could mislead, so the message prints the stream's own media ID beside the latest foreign handle. When the two are equal, it was the first frame that had the wrong handle.

The second weakness in this test is the wait. For each counter the loop calls nFrames.wait(nSeen) until the counter reaches 30, and an atomic wait has no time limit. If a stream stops at 12 frames, wait(12) never returns, nothing is printed, and only something outside the test can end it. The receiver class used by the other tests gives up after g_tPatience, which is 30 seconds, so this loop is out of line with that class.

std::atomic has no timed wait in the standard library, so I poll the counter with a sleep of one millisecond between looks. A condition variable would also work, but it would bring a mutex into the callback that all fifty streams share. With polling, the notify_all in OnManyFrame has no waiter left, so it goes too. The cost is up to about a millisecond of extra delay per look, which doesn't matter for thirty frames of video.

I use one deadline for all fifty streams instead of a fresh one for each. If a whole server dies, its ten streams are then reported after one patience and not after ten. Once the deadline has passed, the remaining streams are still looked at once each, so a stream that already has its 30 frames passes. In the example above, the new lines report that 12 is not at least 30, with the stream's index, its media ID and the index of its server, which is the stream index divided by ten. I use EXPECT_GE and not ASSERT_GE, so that the streams are still closed and the later checks still run.

In the frame order test, the ID check is an all_of inside EXPECT_TRUE, which prints only that the value is false. I compare each frame's hStream with AsHandle(anMedia[i]) separately and add the frame's position. If frame 3 of the stream with ID 1 arrives under ID 0, the present output is false, while the new one shows both handles and the number 3. The condition is the same, since every frame still has to match. A SCOPED_TRACE at the start of the loop body also names the stream for whatever ExpectInOrder reports, and for the disconnect and control checks that follow.

The refusal test runs the same checks for a wrong password, which expects 401, and for an unknown mount, which expects 404. A failing EXPECT_EQ on the event word shows the expected status, but a login or disconnect that fails shows nothing that separates the cases. A SCOPED_TRACE with the mount and the expected status covers every check in the body from the login on, including those inside the helper functions it calls.

No new test case is needed, because what changes is how existing checks report. What has to hold is that a healthy run passes as before: foreign and late counts of zero for each stream, and at least 30 frames each. The one new way to fail is a run where the fifty streams need more than 30 seconds to reach 30 frames each. Such a run passes today if it finishes at all, but I accept that, because the same patience already bounds the 50 frames that the order test asks for.

@@ -63,10 +63,13 @@
     atReceivers[1].Event(eEventLive);
     for (std::size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE("stream " + std::to_string(i) + " with media ID " + std::to_string(anMedia[i]));
         const std::vector<tagGot> atFrames = atReceivers[i].Frames(50);
         ExpectInOrder(atFrames);
-        EXPECT_TRUE(std::all_of(atFrames.begin(), atFrames.end(),
-                                [&](tagGot const& t) { return t.hStream == AsHandle(anMedia[i]); }));
+        for (std::size_t nFrame = 0; nFrame < atFrames.size(); ++nFrame)
+        {
+            EXPECT_EQ(atFrames[nFrame].hStream, AsHandle(anMedia[i])) << "at frame " << nFrame;
+        }
         EXPECT_EQ(ClientAdapter_RealStreamDisconnect(anMedia[i]), 0);
         const std::size_t nFrames = atReceivers[i].Count();
         // After disconnect the ID is unknown, so control returns -1 and the frame count stays
@@ -85,6 +88,8 @@
          {std::tuple{"/h264", "wrong", 401UL}, {"/nothing", "secret", 404UL}})
     {
         CReceiver tReceiver;
+        // Names the case in every failure below, also in those of the helpers.
+        SCOPED_TRACE(std::string(szMount) + ", to be refused with " + std::to_string(dwStatus));
         const int nLogin = Login(m_tServer.Url(szMount), szPassword);
         const int nMedia = Open(nLogin);
         EXPECT_EQ(ClientAdapter_SubscribeEvent(nLogin, 0, &CReceiver::OnEvent, tReceiver.User()), 0);
@@ -95,21 +100,28 @@
 
 // Fifty at once: each gets its own frames, and none after it was closed.
 constexpr std::size_t g_nMany = 50;
-// Per stream: frames counted and whether it was closed; g_nWrong collects every violation.
+// Per stream: frames counted and whether it was closed.
 std::atomic<int> g_anFrames[g_nMany];
 std::atomic<bool> g_abClosed[g_nMany];
-std::atomic<int> g_nWrong;
+// Per stream, what went wrong: frames under another handle than its first, the latest such handle,
+// and frames that came after it was closed.
+std::atomic<int> g_anForeign[g_nMany];
+std::atomic<void*> g_ahForeign[g_nMany];
+std::atomic<int> g_anLate[g_nMany];
 
 int OnManyFrame(void* hStream, tagStreamMediaFrame const*, unsigned long dwIndex)
 {
     static std::atomic<void*> g_ahFirst[g_nMany];
     void* hExpected = nullptr;
     // The first handle seen for an index is stored by compare-exchange; a later frame with a
-    // different handle counts as wrong, as does any frame once the index is marked closed.
-    g_nWrong += !g_ahFirst[dwIndex].compare_exchange_strong(hExpected, hStream) && hExpected != hStream;
-    g_nWrong += g_abClosed[dwIndex];
+    // different handle counts as foreign, and any frame once the index is marked closed as late.
+    if (!g_ahFirst[dwIndex].compare_exchange_strong(hExpected, hStream) && hExpected != hStream)
+    {
+        g_ahForeign[dwIndex] = hStream;
+        ++g_anForeign[dwIndex];
+    }
+    g_anLate[dwIndex] += g_abClosed[dwIndex];
     ++g_anFrames[dwIndex];
-    g_anFrames[dwIndex].notify_all();
     return 0;
 }
 
@@ -129,14 +141,17 @@
         anMedia.push_back(Open(anLogin.back()));
         EXPECT_EQ(ClientAdapter_StreamMediaCB(anMedia.back(), &OnManyFrame, dwIndex), 0);
     }
-    for (auto& nFrames : g_anFrames)
-    {
-        // Blocks on each counter until it reaches 30; atomic wait returns only once the value
-        // differs from nSeen, so each change is re-checked.
-        for (int nSeen = nFrames; nSeen < 30; nSeen = nFrames)
+    // One deadline for all streams: each that is short of 30 frames by then is named, and the
+    // closing below goes on. Polled, since an atomic wait has no time limit.
+    const auto tUntil = Clock::now() + g_tPatience;
+    for (std::size_t i = 0; i < g_nMany; ++i)
+    {
+        while (g_anFrames[i] < 30 && Clock::now() < tUntil)
         {
-            nFrames.wait(nSeen);
+            std::this_thread::sleep_for(1ms);
         }
+        EXPECT_GE(g_anFrames[i].load(), 30)
+            << "frames of stream " << i << " with media ID " << anMedia[i] << " on server " << i / 10;
     }
     for (std::size_t i = 0; i < g_nMany; ++i)
     {
@@ -151,7 +166,14 @@
     // Stop is also called, with its result checked, here, before the fixture stops the adapter
     // again.
     EXPECT_EQ(ClientAdapter_Stop(), 0);
-    EXPECT_EQ(g_nWrong, 0);
+    for (std::size_t i = 0; i < g_nMany; ++i)
+    {
+        // A latest handle equal to the stream's own ID means that its first frame was the stray.
+        EXPECT_EQ(g_anForeign[i].load(), 0)
+            << "frames under a foreign handle at stream " << i << " with media ID " << anMedia[i] << ", the latest "
+            << reinterpret_cast<std::intptr_t>(g_ahForeign[i].load());
+        EXPECT_EQ(g_anLate[i].load(), 0) << "frames after the closing of stream " << i;
+    }
 }
 
 // Everything from inside: look, re-register, subscribe, open another, close this one, log out.
